The query command can write its answers as JSON lines, but its tests check that format with one good phone number only. A mistake in a JSON error record, in reading standard input, in the handling of overlong lines or in the exit status on failure would go unnoticed in that format.

Please hold the JSON format to the same expectations as CSV for split words, bad and overlong input lines, output that cannot be written, missing or damaged data, and words after "--". The existing CSV checks must stay as strict as they are.

The only place where the tests look at JSON output is the JsonLines test. It passes --format=jsonl with the single word 818-555-1234 and compares the output with one literal record whose error field is empty. It looks at neither the exit status nor standard error. The stream and failure tests run the command without naming a format, and the stream tests compare with CSV text.

That leaves a real gap, because a JSON record is laid out differently from a CSV record. CSV has a header, relies on the position of each field and ends a record with a carriage return and a line feed. JSON lines has no header, names the fields in the record and ends it with a line feed alone. A fault in the second layout cannot show up in a comparison with the first.

Error records matter most here. In CSV, the input line that is not valid UTF-8 gives a record with the query text, the kind error, four empty fields and the message "line 4 is not valid UTF-8". The same record in JSON should carry the same values under their names. If the JSON output dropped that record or left the message out, the present tests would still pass.

I therefore extend the existing scenarios instead of writing a separate set of JSON tests. The inputs are already chosen for their difficulty, and reusing them keeps the two expectations next to each other. Whoever later changes a message such as "line 2 is longer than 1048576 bytes" then finds the CSV and the JSON wording in the same test.

One alternative is to describe each answer as a structure and generate both the CSV and the JSON expectation from it. I decide against that, because the literal CSV strings are strong checks that can be read at a glance, and a generator for both formats could hide a mistake shared by the test and the program. The CSV literals stay as they are, and only the repetitive JSON error records get a small builder.

That builder is UnansweredJson. It takes the query, the kind and the message, and leaves area_code, prefix, city and zone as empty strings. The kind has to be a parameter, because not every record with a message is of kind error: a city name that is not supported has the kind city and the message "City not supported by DIALMAP". The good record for 818-555-1234 becomes the constant kVanNuysJson, with the literal text that JsonLines holds today.

The builder inserts its texts without escaping them. That is enough for the texts used here, which contain digits, letters, spaces, hyphens, question marks and semicolons, but no quotation mark, backslash or control character. I state this condition in its comment, so that nobody later passes a text that JSON would have to escape and then blames the program for the mismatch.

For a concrete case, take the arguments 818-555-1234 and "150 VAN_NUYS" with --format=jsonl. At present no test compares this output in JSON. With the new checks the output must begin with the good record, followed by a record with the query 150, the kind error and the error "Prefix too low", and then by the start of a record with the query VAN NUYS, the kind city and the area code 818. I stop after the area code, because the rest of the city record depends on the sample data and this case is about splitting and order.

The second case is a word made of the bytes E2 and 82, a character cut off at its end, followed by 818-555-1234. The expected JSON output is one error record with the query ?? and the message "Unrecognized format", then the good record. This matters in JSON in particular, since a stray byte copied into a string would make the line invalid for a strict reader.

For standard input I run the same input a second time with the JSON option. The expected output is the good record, the error record for line 4, and the good record twice more, with exit status 0. An exact comparison of the whole output also shows that no header appears and that no carriage return ends up at the end of a record.

The long input deserves the same treatment. I put it into a variable so that both runs receive identical bytes. In JSON the test expects 200 good records, one record saying that line 1 has more than 200 words, one saying that line 2 is too long, and the answer to the line after it. Both error records have an empty query. The word of 1000000 letters A must also come back whole inside its JSON string, which would expose a fixed buffer in that output path.

The failure tests become loops over the two formats. When standard output is closed or full, the status must be 1 and standard error must begin with "dialmap-data: cannot write the answers: " in both. The CSV run keeps its arguments, and the JSON run adds only the option. I attach the first argument to the status check, so that a failure tells which format it comes from.

For damaged or missing data, the rule that nothing is written before the message is just as important in JSON. A script that reads the output line by line should receive nothing at all, not a partial record. The loop keeps all four checks for each format: status 1, empty output, exactly one line on standard error, and the expected message in it. The case after "--" gets a JSON counterpart as well, so that --x is still taken as a word when a format option precedes the separator.

The expected JSON error records are inferred from two things: the good JSON record, which gives an empty error as an empty string, and the CSV error records, which give the values. I expect the command to treat the other empty fields in the same way, so that no change to the program is needed, but the first run of these tests still has to confirm it. The added cost is a few more short runs of the program, two of them with large input. I also adjust the opening comment so that it names both formats.

@@ -1,6 +1,6 @@
 // dialmap-data query as a program: words or standard input in, records
-// out; bad lines never stop the stream; output that cannot be written and
-// damaged data end with status 1 and a message.
+// out, as CSV or as JSON lines; bad lines never stop the stream; output
+// that cannot be written and damaged data end with status 1 and a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 
 const std::string kHeader = "query,kind,area_code,prefix,city,zone,error\r\n";
 const std::string kVanNuys = "818-555-1234,number,818,555,VAN NUYS,LOCAL,\r\n";
+
+// The other format: no header, the fields named in each record.
+const std::string kJsonLines = "--format=jsonl";
+const std::string kVanNuysJson =
+    "{\"query\":\"818-555-1234\",\"kind\":\"number\",\"area_code\":\"818\",\"prefix\":\"555\","
+    "\"city\":\"VAN NUYS\",\"zone\":\"LOCAL\",\"error\":\"\"}\n";
+
+// The JSON line of a query without an answer: the fields between the kind
+// and the message are empty. The texts go in as they are, so they must
+// hold nothing that JSON escapes.
+std::string UnansweredJson(const std::string& query, const std::string& kind,
+                           const std::string& message) {
+  return "{\"query\":\"" + query + "\",\"kind\":\"" + kind +
+         "\",\"area_code\":\"\",\"prefix\":\"\",\"city\":\"\",\"zone\":\"\",\"error\":\"" +
+         message + "\"}\n";
+}
 
 PipedResult Tool(std::vector<std::string> args, PipedOptions options = {}) {
   options.binary = DIALMAP_DATA_TOOL;
@@ -55,10 +71,19 @@
 }
 
 TEST(QueryCommandTest, JsonLines) {
-  const PipedResult run = Query({"--format=jsonl", "818-555-1234"});
-  EXPECT_EQ(run.out,
-            "{\"query\":\"818-555-1234\",\"kind\":\"number\",\"area_code\":\"818\",\"prefix\":\"555\","
-            "\"city\":\"VAN NUYS\",\"zone\":\"LOCAL\",\"error\":\"\"}\n");
+  const PipedResult run = Query({kJsonLines, "818-555-1234"});
+  EXPECT_EQ(run.status, ExitStatus::Exited(0)) << run.err;
+  EXPECT_EQ(run.out, kVanNuysJson);
+  EXPECT_EQ(run.err, "");
+  // Words are split, and answered in their order, as for CSV.
+  const PipedResult words = Query({kJsonLines, "818-555-1234", "150 VAN_NUYS"});
+  EXPECT_EQ(words.status, ExitStatus::Exited(0)) << words.err;
+  const std::string start = kVanNuysJson + UnansweredJson("150", "error", "Prefix too low") +
+                            "{\"query\":\"VAN NUYS\",\"kind\":\"city\",\"area_code\":\"818\",";
+  EXPECT_EQ(words.out.substr(0, start.size()), start);
+  // The bytes of a character cut off at its end never reach the record.
+  const PipedResult cut = Query({kJsonLines, "\xE2\x82", "818-555-1234"});
+  EXPECT_EQ(cut.out, UnansweredJson("??", "error", "Unrecognized format") + kVanNuysJson);
 }
 
 TEST(QueryCommandTest, LinesOfStandardInputWhateverTheyHold) {
@@ -69,6 +94,12 @@
   EXPECT_EQ(run.out, kHeader + kVanNuys +
                          "818-555-1234 ? 818-555-1234,error,,,,,line 4 is not valid UTF-8\r\n" +
                          kVanNuys + kVanNuys);
+  const PipedResult json = QueryInput(input, {kJsonLines});
+  EXPECT_EQ(json.status, ExitStatus::Exited(0)) << json.err;
+  EXPECT_EQ(json.out, kVanNuysJson +
+                          UnansweredJson("818-555-1234 ? 818-555-1234", "error",
+                                         "line 4 is not valid UTF-8") +
+                          kVanNuysJson + kVanNuysJson);
 }
 
 TEST(QueryCommandTest, LongLines) {
@@ -77,24 +108,38 @@
   std::string words;
   while (words.size() < 1000000) words += "818-555-1234 ";
   const std::string too_long(3 << 20, '5');
-  const PipedResult run = QueryInput(words + "\n" + too_long + "\n818-555-1234\n");
+  const std::string input = words + "\n" + too_long + "\n818-555-1234\n";
+  const PipedResult run = QueryInput(input);
   EXPECT_EQ(run.status, ExitStatus::Exited(0)) << run.err;
   std::string expected = kHeader;
   for (int i = 0; i < 200; ++i) expected += kVanNuys;
   expected += ",error,,,,,line 1 has more than 200 words; the rest are not answered\r\n";
   expected += ",error,,,,,line 2 is longer than 1048576 bytes\r\n" + kVanNuys;
   EXPECT_EQ(run.out, expected);
-  // One word of a megabyte comes back whole.
+  const PipedResult json = QueryInput(input, {kJsonLines});
+  EXPECT_EQ(json.status, ExitStatus::Exited(0)) << json.err;
+  std::string expected_json;
+  for (int i = 0; i < 200; ++i) expected_json += kVanNuysJson;
+  expected_json += UnansweredJson(
+      "", "error", "line 1 has more than 200 words; the rest are not answered");
+  expected_json += UnansweredJson("", "error", "line 2 is longer than 1048576 bytes") + kVanNuysJson;
+  EXPECT_EQ(json.out, expected_json);
+  // One word of a megabyte comes back whole, in either format.
   const std::string word(1000000, 'A');
   EXPECT_EQ(QueryInput(word + "\n").out, kHeader + word + ",city,,,,,City not supported by DIALMAP\r\n");
+  EXPECT_EQ(QueryInput(word + "\n", {kJsonLines}).out,
+            UnansweredJson(word, "city", "City not supported by DIALMAP"));
 }
 
 TEST(QueryCommandTest, OutputThatCannotBeWrittenEndsWithStatusOne) {
   for (const PipedOptions& options : {PipedOptions{.output = StandardOutput::kClosed},
                                       PipedOptions{.output = StandardOutput::kFull}}) {
-    const PipedResult run = Query({"818"}, options);
-    EXPECT_EQ(run.status, ExitStatus::Exited(1));
-    EXPECT_EQ(run.err.rfind("dialmap-data: cannot write the answers: ", 0), 0u) << run.err;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"818"}, {kJsonLines, "818"}}) {
+      const PipedResult run = Query(args, options);
+      EXPECT_EQ(run.status, ExitStatus::Exited(1)) << args.front();
+      EXPECT_EQ(run.err.rfind("dialmap-data: cannot write the answers: ", 0), 0u) << run.err;
+    }
   }
 }
 
@@ -109,11 +154,15 @@
       {empty.directory(), "dmcity.dat: No such file or directory\n"},
   };
   for (const auto& [directory, message] : cases) {
-    const PipedResult run = Tool({"query", "--data", directory, "818"});
-    EXPECT_EQ(run.status, ExitStatus::Exited(1));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"query", "--data", directory, "818"},
+          {"query", "--data", directory, kJsonLines, "818"}}) {
+      const PipedResult run = Tool(args);
+      EXPECT_EQ(run.status, ExitStatus::Exited(1));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -126,6 +175,8 @@
   }
   // After "--" every argument is a word.
   EXPECT_EQ(Query({"--", "--x"}).out, kHeader + "--x,error,,,,,Unrecognized format\r\n");
+  EXPECT_EQ(Query({kJsonLines, "--", "--x"}).out,
+            UnansweredJson("--x", "error", "Unrecognized format"));
 }
 
 }  // namespace
